The deck generator for the threads and block store test is hard to read and easy to get wrong. The joint loops are written out three times, the 5000 and 3500 mm spacings are repeated wherever a coordinate is needed, and each member takes its end joints twice, once as grid numbers and once as bare double arrays that must agree with them. Make the generator state the frame's geometry once and describe members by the joints they connect. The generated deck must stay the same, byte for byte, so that the test keeps solving the same frame.

The frame generator has to say two things about every joint: its grid number and its position. Today these come from separate places. The `joint` lambda turns `i`, `j` and `k` into a number, while the position is typed as `5000.0 * i`, `5000.0 * j`, `3500.0 * k` in the GRID loop and again in the array `x` of the member loop. The bay width and storey height then appear a third time, as offsets in the three `y` arrays.

The awkward part is the signature of `member`. It takes `a` and `b` as numbers, then `xa` and `xb` as `double` parameters declared with `[3]`, which C++ treats as plain pointers. The compiler checks neither their length nor that `xa` belongs to `a`. If someone changed a neighbour index in the `joint` call but forgot the matching `y` initialiser, the deck would still be written, with the intermediate grids on the wrong line between the end joints.

The cause is that the code has no value that stands for a joint. Once `i`, `j` and `k` travel together, both the number and the position follow from them, and a caller has no second fact to keep in step. So I introduce a small `Joint` struct, a `Point` with named coordinates, and a `position` function that holds the two spacings. The numbering formula stays a lambda inside `frame`, now called `label`, because it depends on `nj`.

I considered simply swapping the C arrays for `std::array<double, 3>`. That would fix the pointer parameters, but each call would still pass every end twice and the spacings would still be repeated. Passing two `Joint` values to `member` removes the duplication itself. I also prefer `x`, `y` and `z` to indices 0, 1 and 2, since the GRID card lists exactly those three in order.

The interpolation inside `member` moves to `between`, which takes two points and a fraction. It keeps the same form as before, the start plus `t` times the difference, so the reader sees one expression per axis without the stream operators mixed in. The GRID card itself is also written twice today, once for the joints and once for the cut points. A `grid_card` lambda writes both, and its last argument is the trailing text, which is the constraint field at the base and empty elsewhere.

The triple loop over `k`, `j` and `i` occurs three times: for the joints' GRID cards, for the members and for the FORCE cards. The nests differ only in the floor they start from, which is 0 for the first two and 1 for the loads. I replace them with `each_joint`, which takes that first floor and a visitor. Its inner loop runs over `i` and its outer loop over `k`, as now, so joints are visited in increasing label order.

Order matters more than it may seem. `member` hands out the intermediate grid numbers and the element numbers from the running counters `grid` and `elem`, so visiting joints differently, or emitting the beams before the column, would renumber the whole model. Inside the visitor I therefore keep the sequence of column, beam along `i`, beam along `j`, with the same conditions on `k`, `i` and `j`.

Take a frame of three bays and four storeys, so `nj` is 4. The first member joins joint (0, 0, 0) to joint (0, 0, 1). Under the present lines the caller passes the numbers 1 and 17, plus arrays holding 0, 0, 0 and 0, 0, 3500. The counter `grid` starts at 80, the label of the last joint, so the cuts become grids 81, 82 and 83 at heights 875, 1750 and 2625, and the four beams run 1 to 81, 81 to 82, 82 to 83 and 83 to 17. With the new lines the caller passes just the two joints, `label` gives 1 and 17, `position` gives the same coordinates, and the same three grids and four beams come out.

A beam on an upper floor shows the other offsets. From joint (2, 1, 3) to joint (3, 1, 3) the labels are 55 and 56. Today `x` holds 10000, 5000, 10500 and `y` adds 5000.0 to the first entry, which gives 15000. The new lines compute 15000 as 5000.0 times 3, and the first cut lies at 11250 either way.

That is the one arithmetic difference: a neighbour's coordinate is now a product instead of a sum. All these values are small whole numbers, which a `double` represents exactly, so both ways give the same bits. The fraction `s / sub` is a quarter, a half or three quarters, also exact, so the interpolated values do not move and the printed fields cannot change.

The counters are currently `long`, which forces a `static_cast<int>` when a new grid number is assigned to `next`. I make them `int`, the type `label` already returns. The cast then disappears, and `i8` accepts the values just as it accepts the `int` results of `joint` today. The frame in the example has 80 joints and 160 members with three cuts each, 560 grids in all, so the range is no concern. The PBEAM and MAT1 cards next to these loops have nothing to do with joints and stay as they are.

What has to be pinned down is that the deck text is identical: the same cards, in the same order, with the same numbers and blanks. The existing comparison between thread counts and stores probably would not reveal a changed frame on its own, because each of its runs solves whatever deck the generator produces. I therefore rely on keeping the literals character for character, including the blanks before `123456` and the orientation vectors passed to `member`, and on the value checks above. I add no further case, since the checks on the solver itself do not depend on how the deck is assembled.

@@ -25,6 +25,21 @@
   return std::string(8 - t.size(), ' ') + t;
 }
 
+// A joint of the frame: its column lines i and j and its floor k.
+struct Joint {
+  int i, j, k;
+};
+struct Point {
+  double x, y, z;
+};
+
+// Where a joint stands: bays of 5000 mm, storeys of 3500 mm.
+Point position(const Joint& p) { return {5000.0 * p.i, 5000.0 * p.j, 3500.0 * p.k}; }
+// The point at fraction t of the way from a to b.
+Point between(const Point& a, const Point& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
 // A building frame of nb x nb bays and ns storeys, each member cut in four
 // beams, the base clamped, two lateral load cases at every floor joint: a
 // profile tall enough for panels of many column groups.
@@ -32,53 +47,43 @@
   const int sub = 4, nj = nb + 1;
   std::ostringstream d;
   d << "VERSION 7.24\nTITLE FRAME FOR THREADS AND STORES\nSOLUTION 1\nFORMAT 1\nDISPLACE ALL\nREACT ALL\nBEGIN BULK\n";
-  auto joint = [&](int i, int j, int k) { return 1 + i + nj * (j + nj * k); };
-  for (int k = 0; k <= ns; ++k)
-    for (int j = 0; j < nj; ++j)
-      for (int i = 0; i < nj; ++i)
-        d << "GRID    " << i8(joint(i, j, k)) << "        " << f8(5000.0 * i) << f8(5000.0 * j) << f8(3500.0 * k)
-          << (k == 0 ? "        123456" : "") << "\n";
-  long grid = joint(nb, nb, ns), elem = 0;
-  auto member = [&](int a, int b, double xa[3], double xb[3], int pid, const char* v) {
-    int prev = a;
+  auto label = [&](const Joint& p) { return 1 + p.i + nj * (p.j + nj * p.k); };
+  // Visits the joints from floor k0 up, in the order of their labels.
+  auto each_joint = [&](int k0, auto visit) {
+    for (int k = k0; k <= ns; ++k)
+      for (int j = 0; j < nj; ++j)
+        for (int i = 0; i < nj; ++i) visit(Joint{i, j, k});
+  };
+  auto grid_card = [&](int id, const Point& at, const char* fixed) {
+    d << "GRID    " << i8(id) << "        " << f8(at.x) << f8(at.y) << f8(at.z) << fixed << "\n";
+  };
+  each_joint(0, [&](const Joint& p) { grid_card(label(p), position(p), p.k == 0 ? "        123456" : ""); });
+  int grid = label({nb, nb, ns}), elem = 0;
+  // The beams from joint a to joint b, with the grids between them.
+  auto member = [&](const Joint& a, const Joint& b, int pid, const char* v) {
+    int prev = label(a);
     for (int s = 1; s <= sub; ++s) {
-      int next = b;
+      int next = label(b);
       if (s < sub) {
-        next = static_cast<int>(++grid);
-        const double t = static_cast<double>(s) / sub;
-        d << "GRID    " << i8(next) << "        " << f8(xa[0] + t * (xb[0] - xa[0])) << f8(xa[1] + t * (xb[1] - xa[1]))
-          << f8(xa[2] + t * (xb[2] - xa[2])) << "\n";
+        next = ++grid;
+        grid_card(next, between(position(a), position(b), static_cast<double>(s) / sub), "");
       }
       d << "CBEAM   " << i8(++elem) << i8(pid) << i8(prev) << i8(next) << v << "\n";
       prev = next;
     }
   };
-  for (int k = 0; k <= ns; ++k)
-    for (int j = 0; j < nj; ++j)
-      for (int i = 0; i < nj; ++i) {
-        double x[3] = {5000.0 * i, 5000.0 * j, 3500.0 * k};
-        if (k < ns) {
-          double y[3] = {x[0], x[1], x[2] + 3500.0};
-          member(joint(i, j, k), joint(i, j, k + 1), x, y, 1, "1.      0.      0.      ");
-        }
-        if (k > 0 && i < nb) {
-          double y[3] = {x[0] + 5000.0, x[1], x[2]};
-          member(joint(i, j, k), joint(i + 1, j, k), x, y, 2, "0.      0.      1.      ");
-        }
-        if (k > 0 && j < nb) {
-          double y[3] = {x[0], x[1] + 5000.0, x[2]};
-          member(joint(i, j, k), joint(i, j + 1, k), x, y, 2, "0.      0.      1.      ");
-        }
-      }
+  each_joint(0, [&](const Joint& p) {
+    if (p.k < ns) member(p, {p.i, p.j, p.k + 1}, 1, "1.      0.      0.      ");
+    if (p.k > 0 && p.i < nb) member(p, {p.i + 1, p.j, p.k}, 2, "0.      0.      1.      ");
+    if (p.k > 0 && p.j < nb) member(p, {p.i, p.j + 1, p.k}, 2, "0.      0.      1.      ");
+  });
   d << "PBEAM          1       1160000. 133333.3133333.33.6053E92.1333E92.1333E9\n";
   d << "PBEAM          2       1150000. 125000. 125000. 2.8174E91.125E9 3.125E9\n";
   d << "MAT1           1210000.         0.3     7.85E-9\n";
-  for (int k = 1; k <= ns; ++k)
-    for (int j = 0; j < nj; ++j)
-      for (int i = 0; i < nj; ++i) {
-        d << "FORCE          1" << i8(joint(i, j, k)) << "       0" << f8(1.0e4) << "1.      0.      0.      \n";
-        d << "FORCE          2" << i8(joint(i, j, k)) << "       0" << f8(1.0e4) << "0.      1.      0.      \n";
-      }
+  each_joint(1, [&](const Joint& p) {
+    d << "FORCE          1" << i8(label(p)) << "       0" << f8(1.0e4) << "1.      0.      0.      \n";
+    d << "FORCE          2" << i8(label(p)) << "       0" << f8(1.0e4) << "0.      1.      0.      \n";
+  });
   d << "ENDDATA\n";
   return d.str();
 }
